Putting a log line together is spelled out as a chain of single appends in two places: once for the severity, message and backtrace, and again for the timestamp framing on standard error. `Logger::write` also mixes that text work with choosing where the line goes, and it has a separate write call for a set sink and for the default. Please simplify this so that the layout of a line can be read at a glance and is separate from its delivery. The text of the lines, the escaping, the default destination and the safety of a sink that replaces itself must stay exactly as they are.

`Logger::write` does two jobs in one body. First it builds the line: an opening bracket, the severity name, a closing bracket and space, the escaped message, and, when a backtrace was passed, `BACKTRACE_LEAD_IN`, the backtrace and a closing parenthesis. Then it decides who receives the line: the object in `sink_` if there is one, or a temporary `StderrSink` otherwise. Nothing in the second half depends on how the first half produced its text, so the two can be separated cleanly.

The building half is hard to read because the format is scattered over a series of `+=` statements. To learn what a line looks like, I have to run the appends in my head, with a comment about control bytes between them. `StderrSink::write` repeats the same pattern on a smaller scale: it starts from `timestamp()`, then appends a space, the line and a line feed, each in its own statement.

The cure for the repeated appends is a small function that takes the parts as an `initializer_list` of `string_view` and returns them as one string. I call it `joined`. With it, the standard error framing becomes one expression listing the timestamp, a space, the line and a line feed, in the order in which they are written. Since the parts are all known up front, `joined` can add up their sizes and reserve once before it copies anything.

I considered `operator+` chains instead. They do not fit well here, because several of the pieces are `string_view` values, and the standard library only gained `operator+` between `std::string` and `string_view` very recently. Every such piece would need an explicit conversion to `std::string`, which adds noise and copies. A list of views avoids both and accepts literals, views and strings alike.

Using views raises a lifetime question, because `timestamp()` and `Util::escape_controls` both return a `std::string` by value. Those temporaries live until the end of the full expression that contains the call to `joined`, and `joined` copies their bytes into its own result before it returns. No view outlives the string it points into, provided that the list is written directly in the call and not stored in a variable first. Both uses follow that rule.

The line format itself moves into `format_line`, next to `timestamp()` in the unnamed namespace. It needs only the severity, the message and the backtrace, and nothing from the `Logger` object, so a free function is enough and the class declaration stays untouched. The comment that explains why control bytes are escaped moves with the `escape_controls` call, since that is the statement it justifies. The backtrace part remains conditional, because an empty backtrace must leave no empty parentheses behind.

Two inputs show that the text does not move. For `error("back")` the backtrace is empty, so the present appends give `[error] back`, and `format_line` gives the same from its first `joined` call alone. For a warning whose message is `a`, a line feed and `b`, with the backtrace `exe+0x3103b`, the present code gives `[warn] a\x0ab (backtrace: exe+0x3103b)`, where `\x0a` is four visible characters. The new code escapes the message in the same way and appends the same three backtrace parts, so the result is identical.

What remains in `Logger::write` is delivery. Today the two branches each have their own `write` call with the same arguments. I replace them with one `LogSink` reference that is bound either to the configured sink or to a local `StderrSink`, followed by a single call. A `make_shared<StderrSink>()` for the missing case would also unify the branches, but it would add a heap allocation to every message on the default path, whereas a local object needs none.

The part that must not get lost is the local copy of `sink_`. A sink may call `set_sink` from inside its own `write`, and if `sink_` held the last reference, the object would be destroyed while its member function is still running. The copy, now named `held`, keeps it alive until `Logger::write` returns, and the reference is taken from `held`, never from `sink_`. When no sink is set, `held` is simply empty and the fallback is used.

Order matters in two more places, and I keep both. The line is still complete before `sink_` is copied. In `StderrSink::write` the text is still built before the `ErrnoGuard` is made, so the guard goes on covering the same `write_all` call as before. The backtrace arrives in `Logger::write` as finished text, so the extra `format_line` call cannot add a frame to it.

Callers should notice nothing: the daemon installs a journal sink, the fuzzers install quiet ones, and `set_sink` and the severity functions keep their signatures. An existing check already looks for `[error] back` followed by a line feed on standard error, which pins the default framing. Beyond that, tests should pin a line with and without a backtrace, a message containing a line feed and a tab, and a sink that replaces itself during `write` while the logger holds its only other reference. The last case is best run under an address sanitizer, because a use after destruction may otherwise pass silently.

@@ -3,6 +3,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +28,29 @@
   return std::string(buf, n);
 }
 
+// The parts, one after another, as one string. The result owns its bytes, so
+// a part may view a temporary of the calling expression.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// The line a sink gets for a message: "[severity] message", then the
+// backtrace in parentheses unless it is empty.
+std::string format_line(Severity severity, std::string_view message, std::string_view backtrace) {
+  // One message, one line: a line feed (or any other control byte but the
+  // tab) in a message, which may quote the daemon, cannot start a forged
+  // line of its own or drive the terminal that shows the log.
+  std::string line =
+      joined({"[", severity_name(severity), "] ", Util::escape_controls(message, "\t")});
+  if (!backtrace.empty()) line += joined({BACKTRACE_LEAD_IN, backtrace, ")"});
+  return line;
+}
+
 }  // namespace
 
 std::string_view severity_name(Severity severity) noexcept {
@@ -45,10 +70,7 @@
 LogSink::~LogSink() = default;
 
 void StderrSink::write(Severity, std::string_view line) {
-  std::string text = timestamp();
-  text += ' ';
-  text += line;
-  text += '\n';
+  const std::string text = joined({timestamp(), " ", line, "\n"});
   Util::ErrnoGuard keep;
   Util::write_all(STDERR_FILENO, text);  // nowhere left to report a logging failure
 }
@@ -64,25 +86,12 @@
 void Logger::set_sink(std::shared_ptr<LogSink> sink) noexcept { sink_ = std::move(sink); }
 
 void Logger::write(Severity severity, std::string_view message, std::string_view backtrace) {
-  std::string line = "[";
-  line += severity_name(severity);
-  line += "] ";
-  // One message, one line: a line feed (or any other control byte but the
-  // tab) in a message, which may quote the daemon, cannot start a forged
-  // line of its own or drive the terminal that shows the log.
-  line += Util::escape_controls(message, "\t");
-  if (!backtrace.empty()) {
-    line += BACKTRACE_LEAD_IN;
-    line += backtrace;
-    line += ')';
-  }
-  if (sink_) {
-    // Held for the call: a sink may replace itself while it writes.
-    const std::shared_ptr<LogSink> sink = sink_;
-    sink->write(severity, line);
-  } else {
-    StderrSink().write(severity, line);
-  }
+  const std::string line = format_line(severity, message, backtrace);
+  // Held for the call: a sink may replace itself while it writes.
+  const std::shared_ptr<LogSink> held = sink_;
+  StderrSink fallback;
+  LogSink& sink = held ? *held : fallback;
+  sink.write(severity, line);
 }
 
 void Logger::warn(std::string_view m) {
